While a view is watching the reverb, the metering in `process` handles every sample of every block one at a time, for up to four meter queues. The silence check that decides whether the convolution can rest also tests one sample at a time, so an idle reverb scans all its input this way on every block. Both costs fall on the audio thread, once per instance. Please make these scans cheaper. The meter values, the moments at which they are queued and the silence decision must stay exactly as they are, without allocation or locks.

The metering at the end of `process` is one loop over the block. For each sample it fetches the input and the output through `getSample`, feeds `inputL` and `outputL`, checks `c > 1`, feeds the right pair, and asks `inputL.countSample()` whether a value is due. With a stereo block of 512 samples that makes 2048 calls to `feed`, and each one compares against a running peak held in a member. The work is simple, but its shape forces it to run sample by sample.

`isSilent` has a related problem. It returns at the first sample whose magnitude is above `silenceLevel`, so loud material leaves early. A quiet block is the expensive case: every sample is compared and followed by a branch that may leave the loop, and that early exit usually stops a compiler from vectorising it. This is also the case that matters most, because the check exists to let a reverb with silent input stop convolving, and an idle instance repeats the full scan on every block.

For the meters, the useful fact is that `feed` only keeps the larger of the running peak and the new value. Feeding the maximum of a run of samples therefore leaves the same peak as feeding the samples one after another, provided no value is inserted inside the run. So I split the block at the samples where a value is due, take the maximum of each channel over each run, and call `feed` once per run and queue.

To find where a run ends, I keep calling `inputL.countSample()` once per sample. The distance could be worked out from `getSamplesPerValue()` and `getSampleCounter()`, but the counter would still have to be advanced, and `ZnWaveSimple` has no operation that moves it by several samples except `checkAndInsert`. That one fills a vector and may allocate if its capacity is too small, so it would need prepared storage just to serve this loop. An integer count per sample is a small price, and the rule for when a value is due stays in one place.

The maximum comes from a small helper, `peakOf`, which keeps 16 independent maxima side by side and combines them at the end. A single running maximum over floats is often not vectorised under strict floating-point rules, whereas separate lanes need no reordering of comparisons. `juce::FloatVectorOperations::findMaximum` is the obvious alternative, but I do not want to depend on how its SIMD paths treat a sample that is not a number. Today `feed` ignores such a sample because `value > peak_` is false, and `peakOf` uses the same form of comparison, so a NaN never enters a lane. The lanes start at the lowest float, so a run made only of NaNs feeds a value that cannot raise the peak.

For `isSilent` I test 16 samples at a time, combine the comparison results with a bitwise OR, and branch once per group. The leftover samples go through the plain loop. The comparison itself is still `std::abs (...) > silenceLevel`, so a sample exactly at the level counts as silent, and so does a NaN, as both do now. A loud block may look at up to 15 more samples than before, but the answer is the same and no read goes past `n`.

Take a stereo block of 512 samples at the meters' 2205 samples per value, with the counter at 2000. The present loop reaches the due value on the 205th sample, inserts into all four queues, and goes on through the other 307. The new loop forms a run of 205 samples, feeds four maxima, inserts, and then forms a run of 307 that feeds four more without inserting. That is 8 calls to `feed` instead of 2048, with the same peaks at the same sample boundary.

For the silence check, 512 zeros cost 512 comparisons and 512 exit branches today. With groups of 16 they cost 32 exit branches around comparisons that can run side by side. If the only loud sample is 0.5 at index 20, the present code returns false there, and the new code returns false at the end of the second group, after 32 samples.

The order of the insertions needs some care. All feeds for a run finish before any `insert`, and the insertions keep their present order: left input, left output, right input, right output. Scanning the right channel between the left and right insertions would widen the moment in which a view could find the left queues ahead of the right ones. A mono block still leaves `inputR` and `outputR` alone. The scan still comes after the convolution and the fade, so the output meters see the finished signal.

A test should compare the queued values with those of a sample-by-sample reference, using block sizes that do not divide 2205, such as 2, 17 and 512, so that due points fall at run edges and inside groups. It should also place one sample just above `silenceLevel` in the first, last and leftover positions of an otherwise silent block after the reverb has gone idle, and check that the convolution resumes each time.

@@ -4,6 +4,7 @@
 #include "dsp/ZnWavLayout.h"
 #include "foundation/ZnTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,22 @@
 const float meterFloor = std::pow (10.0f, -70.0f / 20.0f);
 constexpr float reverbMeterRate = 20.0f; // 2205 samples per value at 44.1 kHz
 constexpr juce::int64 maxUserFileBytes = 512 * 1024 * 1024;
+constexpr int scanWidth = 16; // samples a scan compares side by side, so that it can be vectorised
+
+/** The largest of n samples (the value, not its magnitude), the lowest float for none. A sample
+    that is not a number is passed over, as ZnWaveHistory::feed passes it over. */
+float peakOf (const float* samples, int n) noexcept
+{
+    float lanes[scanWidth];
+    std::fill_n (lanes, scanWidth, std::numeric_limits<float>::lowest());
+    int i = 0;
+    for (; i + scanWidth <= n; i += scanWidth)
+        for (int k = 0; k < scanWidth; ++k)
+            lanes[k] = samples[i + k] > lanes[k] ? samples[i + k] : lanes[k];
+    for (; i < n; ++i)
+        lanes[0] = samples[i] > lanes[0] ? samples[i] : lanes[0];
+    return *std::max_element (lanes, lanes + scanWidth);
+}
 } // namespace
 
 ZnReverbV1::ZnReverbV1 (EngineStart start)
@@ -409,7 +426,17 @@
 
 bool ZnReverbV1::isSilent (const float* samples, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    // One exit per group of samples: a silent block, the one scanned to its end, has few branches.
+    int i = 0;
+    for (; i + scanWidth <= n; i += scanWidth)
+    {
+        int loud = 0;
+        for (int k = 0; k < scanWidth; ++k)
+            loud |= (int) (std::abs (samples[i + k]) > silenceLevel);
+        if (loud != 0)
+            return false;
+    }
+    for (; i < n; ++i)
         if (std::abs (samples[i]) > silenceLevel)
             return false;
     return true;
@@ -532,24 +559,24 @@
 
     if (watching.load (std::memory_order_relaxed))
     {
-        for (int i = 0; i < n; ++i)
+        ZnWaveHistory* const inputs[2] { &inputL, &inputR };
+        ZnWaveHistory* const outputs[2] { &outputL, &outputR };
+        // In runs that end where a value is due, or with the block: the peak of a run, fed once,
+        // leaves the running peak its samples would leave one by one.
+        for (int start = 0, end = 0; start < n; start = end)
         {
-            inputL.feed (in.getSample (0, i));
-            outputL.feed (target.getSample (0, i));
-            if (c > 1)
+            bool due = false;
+            for (; end < n && ! due; ++end)
+                due = inputL.countSample();
+            for (int ch = 0; ch < c; ++ch)
             {
-                inputR.feed (in.getSample (1, i));
-                outputR.feed (target.getSample (1, i));
+                inputs[ch]->feed (peakOf (in.getChannelPointer ((size_t) ch) + start, end - start));
+                outputs[ch]->feed (peakOf (target.getChannelPointer ((size_t) ch) + start, end - start));
             }
-            if (inputL.countSample())
+            for (int ch = 0; due && ch < c; ++ch)
             {
-                inputL.insert();
-                outputL.insert();
-                if (c > 1)
-                {
-                    inputR.insert();
-                    outputR.insert();
-                }
+                inputs[ch]->insert();
+                outputs[ch]->insert();
             }
         }
     }
